PunchProvider::ProgressTween is harder to read and maintain than its job warrants. The five arguments common to the punch kinds are spelled out again in each of the four switch cases. The random draw repeats the same range expression for x, y and z in the middle of the function. The choice between capturing the pose and restoring it hangs on a doubly negated condition. Please remove the repetition and make that choice read directly, so that a new kind or shared parameter is easy to add correctly. Behaviour must stay exactly as it is, including for a typeShake value outside the known kinds.

ProgressTween does three things before it hands over to the base class: it settles the pose, it works out the punch vector, and it builds the tween for typeShake. None of these steps is wrong today. The trouble is that the same facts are written several times. The arguments root, punch, settings.duration, vibrato and elasticity appear in four calls, so a parameter added to all punches has to be added four times, and a slip in one case would compile without complaint.

For the switch, I keep the cases and move the shared argument list into one local generic lambda, build, which takes the tween function and any extra arguments. PunchRotation, BlendablePunchRotation and PunchScale all take exactly those five parameters, while PunchPosition takes a sixth, snapping. A parameter pack carries that one difference, so the position case reads build(engine::tween::PunchPosition, snapping) and the others pass only the function. None of the four functions is overloaded, so each name converts to a function pointer without a cast. Default arguments are lost through a pointer, but every case already supplies all the values it needs.

I consider a helper that returns the tween and assigning its result once after the switch. That would force me to decide what an unknown typeShake returns. Today the default case leaves tweener untouched, and an inert handle returned from a helper would overwrite it. Assigning inside the lambda keeps the default case as it is, because build is simply not called there. A table of function pointers indexed by the enum has the same problem, and it also fits badly with the one function that has a different signature.

The random draw moves into a file-local function, RandomPunch, which takes the strength vector. Inside it, a small draw lambda turns a limit into the range from -limit to limit, so the negated pair is written once. I keep drawing a whole vector per axis and taking the matching component. Taking x from all three draws would look tidier, but it would change which random numbers end up in y and z, and a seeded sequence would then give different punches. The three draws also stay as arguments of the same parenthesised constructor call, so the language leaves their order as open as before. I do not pin that order with braces, since doing so could change results on some compilers.

With strength (1, 2, 3) and isRandom set, the present code draws a vector from the -1 to 1 range and keeps x, one from the -2 to 2 range and keeps y, and one from the -3 to 3 range and keeps z. RandomPunch makes the same three calls with the same limits and keeps the same components. With isRandom false, punch is (1, 2, 3) in both versions and nothing is drawn.

The pose branch now asks the positive question: is a live tween being replaced, and is there a captured pose? If both hold, the originals are applied; otherwise all three values are captured and _hasInitial is set. This is the exact negation of the old test with the branches swapped, and IsReplacingLiveTween is still evaluated first. Suppose the captured position is (0, 0, 0) and a replay arrives while the transform is at (0.4, 0, 0). The old condition is false, so its else branch restores (0, 0, 0); the new condition is true, so its first branch does the same. If the tween is live but _hasInitial is false, both versions capture the current pose.

The pose has to be settled before the tween's first update, and that order is unchanged. Nothing in the public interface moves, because the helper and the lambda are both local to this source file. A new TypePunch value still needs its case in ProgressTween.

Tests should pin the results rather than the new structure. One test per kind can check that the right property swings and settles back, and a position punch with snapping on should still snap. A replay in mid-swing should settle on the first captured pose. With a fixed random seed, the punch should match the one produced today, and an out-of-range typeShake should leave tweener as it was.

@@ -13,40 +13,48 @@
 
 namespace Flumo {
 
+namespace {
+
+// A random punch within `strength`. Each axis has its own range, so a vector is drawn per axis and
+// one component kept: with strength (1, 2, 3), y comes from the -2 to 2 draw.
+engine::Vector3 RandomPunch(engine::Vector3 strength) {
+    const auto draw = [](float limit) { return Extension::RandomVector3(-limit, limit); };
+    return engine::Vector3(draw(strength.x).x, draw(strength.y).y, draw(strength.z).z);
+}
+
+} // namespace
+
 void PunchProvider::ProgressTween(bool isPlayBackwards) {
     engine::Transform* root = RootTransform();
     _root = engine::Ref<engine::Transform>(root);
-    if (!IsReplacingLiveTween() || !*_hasInitial) {
+    if (IsReplacingLiveTween() && *_hasInitial) {
+        // A punch swings around where it starts: replayed mid-swing, it starts
+        // from the kept pose, or it would settle displaced.
+        ApplyOriginals(*root);
+    } else {
         _originalPosition = root->localPosition();
         _originalRotation = root->localEulerAngles();
         _originalScale = root->localScale();
         _hasInitial = true;
-    } else {
-        // A punch swings around where it starts: replayed mid-swing, it starts
-        // from the kept pose, or it would settle displaced.
-        ApplyOriginals(*root);
     }
-    engine::Vector3 punch = strength;
-    if (isRandom) {
-        // Each axis has its own range, so a vector is drawn per axis and one component kept: with
-        // strength (1, 2, 3), y comes from the -2 to 2 draw.
-        punch = engine::Vector3(Extension::RandomVector3(-strength.x, strength.x).x,
-                                Extension::RandomVector3(-strength.y, strength.y).y,
-                                Extension::RandomVector3(-strength.z, strength.z).z);
-    }
+    const engine::Vector3 punch = isRandom ? RandomPunch(strength) : strength;
+    // The arguments every kind takes are given here; `extra` holds what a single kind adds.
+    const auto build = [&](auto punchTween, auto... extra) {
+        tweener = punchTween(root, punch, settings.duration, vibrato, elasticity, extra...);
+    };
     switch (typeShake) {
     case TypePunch::Position:
         // Only the position punch takes `snapping`; the other kinds ignore it.
-        tweener = engine::tween::PunchPosition(root, punch, settings.duration, vibrato, elasticity, snapping);
+        build(engine::tween::PunchPosition, snapping);
         break;
     case TypePunch::Rotation:
-        tweener = engine::tween::PunchRotation(root, punch, settings.duration, vibrato, elasticity);
+        build(engine::tween::PunchRotation);
         break;
     case TypePunch::RotationBlend:
-        tweener = engine::tween::BlendablePunchRotation(root, punch, settings.duration, vibrato, elasticity);
+        build(engine::tween::BlendablePunchRotation);
         break;
     case TypePunch::Scale:
-        tweener = engine::tween::PunchScale(root, punch, settings.duration, vibrato, elasticity);
+        build(engine::tween::PunchScale);
         break;
     default:
         break;
